The command-surface tests mostly judge what a run saves by asking the same run that saved it, so state held in memory alone could go unnoticed. A further bare `start()` also forgets the environment and extra arguments of the previous one. I want a test to be able to close and reopen the application as it was last started. The next run should then be checked for an imported connection and the client using it, a linked and renamed account, per-platform account policies, an account removal, the connection notice and the language.

The fixture can already run the application twice over one root. When `start` finds a session in `rpc_`, it finishes that session, expects exit code 0, and then creates a new `RpcSession` on the same `root_`. What it lacks is a way to repeat the previous launch. Both parameters default to empty, and neither is kept after the call returns.

The two launches therefore differ without any sign of it. Suppose a test calls `start({{"LANG", "de_DE.UTF-8"}})` and later a bare `start()`. In the second call `environment` is empty, so the loop over it adds nothing, and the runner gets just what `isolated_runner_environment` supplies. A test that meant to reopen the application has changed its configuration instead.

The second weakness is in what gets checked. After the switch in the import test, `getConfigurationRemovalImpact` is asked of the runner that has just performed the switch. The connection notice is likewise read from the process that made the choice. Such answers can come from memory, so they do not show that another process would reach the same result from the files.

I make `start` record its two arguments in `environment_` and `extra_` and then call a new helper, `reopen`, which holds the present body of `start` and reads those two members. Existing calls compile as before and behave as before: `start()` still means the isolated defaults, and `start(c.environment)` still means that environment. The call that gains a meaning of its own is `reopen()`, which repeats the last launch.

The other direction would be for `reopen` to call `start(environment_, extra_)`. That passes the members by reference into a function that assigns to those same members. Standard containers survive self-assignment, but a reader would have to stop and convince themselves of it. With `start` on top of `reopen` the question does not arise. I also reject letting a bare `start()` reuse the previous arguments, because an empty argument list would then mean different things depending on what ran before.

With the example above, `start({{"LANG", "de_DE.UTF-8"}})` followed by `reopen()` leaves one entry in `environment_`, and the loop puts it over the isolated default again. The language test uses this directly. Each case asks for the state, reopens, and asks again, expecting `c.language` both times. If `reopen` ever lost the environment, a case whose language differs from the default would fail there.

`extra_` gets the same treatment, although none of the new checks passes extra arguments before a reopen. Keeping one parameter and dropping the other would leave half of the present trap in place, so I carry both.

In the import test I keep the answer about the affected client as `affected`, reopen, and scan the same source. The item has to be `existing`, and the impact has to equal `affected`. I then choose that item again and expect an empty `added`, a null `backupPath` and unchanged settings bytes. I read those bytes after the reopen, not before it, because a runner may legitimately prepare its settings while it starts, and this check is about the import alone.

The account test already restarts once, after a routing file edited by hand has been refused. That restart becomes `reopen()`, which is equivalent if the test began with a plain `start()`, as it probably did. Further on, linking `copilot-1` in a new run should still answer with one connection named `Team`. I use the linking call because repeating it should add nothing, so its answer shows the connections that the new run has loaded.

Policies need a little more care. A request for `copilot` answers with the policy it has just set, so it cannot show what was loaded. I store `most-remaining` for `copilot`, reopen, and then set `exhaust` for `chatgpt`. The answer should carry `exhaust` for `chatgpt` and still `most-remaining` for `copilot`. The second value is not in the request, so the new run must have read it. The file is parsed afterwards as well, which catches a save that would drop the other platform.

I leave `accountOrder` out of that stored policy. The strategy is what the check compares, and an order naming `copilot-1` would bring an unrelated question into the removal that follows. The `exhaust` request shows that a policy may consist of a strategy alone. That `most-remaining` is accepted in the same form is an inference, though a likely one.

For the removal, I take the refusal text in the run that removed the account, reopen, and ask to link `copilot-1` again. The two texts must be equal, and `removedSubscriptionAccounts` must still hold that one id. The present check compares the refusal with its exact wording, and it stays, so equality between the runs cannot be satisfied by two empty or wrong texts.

The notice is compared member by member across the reopen: `message`, `description`, `type`, `action` and `actionLabel`. I do not compare the whole objects, because a later member could reasonably differ between runs. The first run's values are already pinned literally, so the second comparison rests on those. It assumes that the notice is derived from the saved choice and not from the act of switching, which its text about a remembered connection and model suggests.

Two comments need to follow the code. The fixture description says that a further `start` is how a test reopens the application, and the remark on `rpc()` says that a reference must not be kept across a start. Both now mention `reopen`, since it replaces the session too. As `reopen` ends the old run through the same `finish` check, every reopen in these tests also confirms an ordinary exit with code 0.

@@ -68,7 +68,8 @@
 
 // Holds an isolated root and at most one runner at a time. Tests put their files under root_ and
 // then call start, since the runner works from what it finds there. A further call to start ends
-// the current run and opens the same root again, which is how a test reopens the application.
+// the current run and opens the same root again with the arguments of that call. reopen does so with
+// those of the last start, which is how a test closes and reopens the application.
 class CommandSurface : public testing::TempHome {
  protected:
   void SetUp() override {
@@ -80,21 +81,29 @@
     write_file(root_ / ".tsy-rust-pilot", "isolated-rust-pilot-v1\n");
   }
 
-  // Ends the current run, if there is one, and expects exit code 0 from it before the next begins,
-  // so two sessions are not left working on one root. Entries of `environment` replace the
-  // isolated defaults of the same name, and `extra` is handed on to the session. The ASSERT leaves
-  // just this helper; a test that calls it continues unless it checks for failure itself.
+  // Begins a run. Entries of `environment` replace the isolated defaults of the same name, and
+  // `extra` is handed on to the session. Both are kept, so that reopen can begin the next run in
+  // the same way.
   void start(const std::map<std::string, std::string> &environment = {}, const std::vector<std::string> &extra = {}) {
+    environment_ = environment;
+    extra_ = extra;
+    reopen();
+  }
+  // Begins a run with what the last start was given. Ends the current run first, if there is one,
+  // and expects exit code 0 from it before the next begins, so two sessions are not left working
+  // on one root. The ASSERT leaves just this helper; a test that calls it continues unless it
+  // checks for failure itself.
+  void reopen() {
     if (rpc_) {
       EXPECT_EQ(rpc_->finish(), 0) << rpc_->standard_error();
     }
     std::map<std::string, std::string> env = testing::isolated_runner_environment(home());
-    for (const auto &[name, value] : environment) env[name] = value;
-    rpc_ = std::make_unique<testing::RpcSession>(root_, env, extra);
+    for (const auto &[name, value] : environment_) env[name] = value;
+    rpc_ = std::make_unique<testing::RpcSession>(root_, env, extra_);
     ASSERT_TRUE(rpc_->started().ok()) << rpc_->started().error();
   }
-  // Needs a start first, since rpc_ is null until then. Each start replaces the session, so a
-  // reference taken here must not be kept across one.
+  // Needs a start first, since rpc_ is null until then. Each start and each reopen replaces the
+  // session, so a reference taken here must not be kept across one.
   testing::RpcSession &rpc() { return *rpc_; }
 
   // A connection saved through the runner; its id.
@@ -114,6 +123,9 @@
 
   fs::path root_;
   std::unique_ptr<testing::RpcSession> rpc_;
+  // What the last start was given, for reopen.
+  std::map<std::string, std::string> environment_;
+  std::vector<std::string> extra_;
 };
 
 TEST_F(CommandSurface, EveryReachableNameIsAnsweredByItsOwnMethod) {
@@ -338,6 +350,29 @@
   EXPECT_EQ(*impact, json::array({"Claude"}));
   EXPECT_NE(rpc().error("getConfigurationRemovalImpact", json::array({{{"providerIds", "x"}}})), "");
 
+  // The next run has just the saved files to go by. It still finds the item present and the client
+  // using the connection.
+  const json affected = *impact;
+  reopen();
+  const json next_run = preview();
+  ASSERT_EQ(next_run["sources"].size(), 1u) << next_run.dump(2);
+  ASSERT_EQ(next_run["sources"][0]["items"].size(), 1u) << next_run.dump(2);
+  EXPECT_EQ(next_run["sources"][0]["items"][0]["status"], "existing");
+  impact = rpc().result("getConfigurationRemovalImpact", json::array({{{"providerIds", json::array({id})}}}));
+  ASSERT_TRUE(impact.ok()) << impact.error();
+  EXPECT_EQ(*impact, affected);
+  // Read after the start, which may prepare the file, so that the comparison is about the import.
+  const std::string settings_reopened = read_file(root_ / "settings.json");
+  auto chosen_again =
+      rpc().result("importConfigurations",
+                   json::array({{{"sources", sources},
+                                 {"targetDigest", next_run["targetDigest"]},
+                                 {"fingerprints", json::array({next_run["sources"][0]["items"][0]["fingerprint"]})}}}));
+  ASSERT_TRUE(chosen_again.ok()) << chosen_again.error();
+  EXPECT_EQ((*chosen_again)["added"], json::array());
+  EXPECT_EQ((*chosen_again)["backupPath"], nullptr);
+  EXPECT_EQ(read_file(root_ / "settings.json"), settings_reopened);
+
   // A settings file edited by hand after the preview is never overwritten.
   const json late = preview();
   // A newline at the end leaves the meaning of the JSON alone but changes its bytes. The
@@ -455,10 +490,33 @@
   EXPECT_EQ(read_file(routing_file), by_hand.dump(2));
   // The new runner takes the edited file as its starting point, so the request that was just
   // refused is accepted without a change.
-  start();
+  reopen();
   auto reopened = rpc().result("setSubscriptionRouting", json::array({exhaust}));
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_EQ((*reopened)["routing"]["copilot"]["strategy"], "exhaust");
+
+  // What this run saves is what the next one works with.
+  const json remaining = {{"platform", "copilot"}, {"policy", {{"strategy", "most-remaining"}}}};
+  routed = rpc().result("setSubscriptionRouting", json::array({remaining}));
+  ASSERT_TRUE(routed.ok()) << routed.error();
+  reopen();
+  // Linking a linked account adds nothing, so the answer shows the connection as the new runner
+  // loaded it, with the name given before.
+  linked = rpc().result("connectSubscriptionAccount", json::array({"copilot-1"}));
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  ASSERT_EQ((*linked)["connections"].size(), 1u);
+  EXPECT_EQ((*linked)["connections"][0]["subscriptionAccountId"], "copilot-1");
+  EXPECT_EQ((*linked)["connections"][0]["displayName"], "Team");
+  // The request is about another platform. The copilot policy in the answer can therefore come
+  // just from the file, and saving the new policy must not drop it there.
+  const json other_platform = {{"platform", "chatgpt"}, {"policy", {{"strategy", "exhaust"}}}};
+  routed = rpc().result("setSubscriptionRouting", json::array({other_platform}));
+  ASSERT_TRUE(routed.ok()) << routed.error();
+  EXPECT_EQ((*routed)["routing"]["chatgpt"]["strategy"], "exhaust");
+  EXPECT_EQ((*routed)["routing"]["copilot"]["strategy"], "most-remaining");
+  stored = base::try_parse_json(read_file(routing_file));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["copilot"]["strategy"], "most-remaining");
 
   // The inner array is the method's one parameter, a list of ids. The bare text "copilot-1" in its
   // place is refused, as the table in the previous test has it.
@@ -471,7 +529,16 @@
   ASSERT_EQ((*settings)["removedSubscriptionAccounts"].size(), 1u);
   EXPECT_EQ((*settings)["removedSubscriptionAccounts"][0]["id"], "copilot-1");
   // A removed account comes back only through a new sign-in.
-  EXPECT_EQ(rpc().error("connectSubscriptionAccount", json::array({"copilot-1"})),
+  const std::string refusal = rpc().error("connectSubscriptionAccount", json::array({"copilot-1"}));
+  // Opening the application again is no new sign-in: the next run refuses in the same words and
+  // keeps the record of the removal.
+  reopen();
+  EXPECT_EQ(rpc().error("connectSubscriptionAccount", json::array({"copilot-1"})), refusal);
+  settings = base::try_parse_json(read_file(root_ / "settings.json"));
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_EQ((*settings)["removedSubscriptionAccounts"].size(), 1u);
+  EXPECT_EQ((*settings)["removedSubscriptionAccounts"][0]["id"], "copilot-1");
+  EXPECT_EQ(refusal,
             "此账号已从 Tessary 移除，请重新添加或导入");
 }
 
@@ -537,6 +604,18 @@
   EXPECT_EQ(notice["type"], "info");
   EXPECT_EQ(notice["action"], "start-trace");
   EXPECT_EQ(notice["actionLabel"], "开启 Trace");
+
+  // The notice belongs to the saved choice and not to the moment of the switch, so a run that
+  // never saw the switch gives it as well.
+  reopen();
+  auto next_run = rpc().result("getState");
+  ASSERT_TRUE(next_run.ok()) << next_run.error();
+  ASSERT_TRUE(next_run->contains("connectionNotice")) << next_run->dump(2);
+  const json &notice_again = (*next_run)["connectionNotice"];
+  for (const char *member : {"message", "description", "type", "action", "actionLabel"}) {
+    ASSERT_TRUE(notice_again.contains(member)) << notice_again.dump();
+    EXPECT_EQ(notice_again[member], notice[member]) << member;
+  }
 }
 
 TEST_F(CommandSurface, LanguageIsOneOfTheNineAndTheIsolatedOverrideWins) {
@@ -558,6 +637,11 @@
     auto state = rpc().result("getState");
     ASSERT_TRUE(state.ok()) << state.error();
     EXPECT_EQ((*state)["language"], c.language);
+    // Reopened in the same environment, the application keeps its language.
+    reopen();
+    state = rpc().result("getState");
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ((*state)["language"], c.language) << "after reopening";
   }
 }
 
